On a file system that has no hard links, a store that is interrupted after the evaluation gets its final name, but before the readout does, leaves that .csv behind. Clearing the folder for the next readout does not recognise the file, because only a second link marks it as ours. Storing the same readout again then fails because the evaluation's name is taken, until someone deletes the file by hand. Such an evaluation should be cleared away there as it is where links work, without ever removing one whose readout did get its name.

MoveToFinalNames gives the evaluation its final name before the readout gets one. Normally it does this with link, so the temporary evaluation and the final .csv are two names of one file. If the process dies at that point, the next call of RemoveLeftoverTemporaries finds a temporary file whose st_nlink is above 1. It passes that file to RemoveOrphanedEvaluations, which removes the .csv when neither a .GOBD nor a .fer stands beside it.

That recognition depends entirely on the second link. When link fails for a reason other than EEXIST, the present code calls MoveWithoutReplacing for the evaluation instead. From then on the temporary evaluation is gone and the final .csv is an ordinary file with one link. An interruption before the readout is moved leaves nothing in the folder that ties the .csv to the unfinished store.

The consequence is worse than a stray file. Take an evaluation named FEST_12345.csv on a file system without hard links, with an interruption right after its move. Under the present lines the next clearing removes the temporary readout but skips the .csv, because no leftover has more than one link. Storing the same readout again forms the same name, link or the move finds it taken, and the store ends with kEvaluationNotMoved and takenName set to that .csv. It ends that way on each further attempt.

The header already promises that RemoveLeftoverTemporaries also removes an evaluation that such a store had given its final name while its readout had none. So this is a gap in the fallback branch and not a new rule. What the branch lacks is a durable trace of which name it was about to use.

I therefore write a small temporary file before the move, holding just the file name of the final evaluation. It is called ferli_tmp.name, so it begins with kTemporaryPrefix and the existing loop removes it like any other leftover. NoteEvaluationMove writes it through WriteNewFile and then calls SyncFolder, because the note is only useful if it reaches the disk before the new name of the evaluation does.

I considered two alternatives. One is to write the final evaluation as a second copy and keep the temporary one, so that equal contents would identify it. However, an interruption in the middle of the copy leaves a partial file under the final name, and comparing contents could also match an evaluation that the user deliberately kept. The other is to work the name out again from the temporary readout. That name needs the record times, which come from BuildEvaluation, so clearing a folder would have to load an old readout into the register. Neither is as direct as writing the name down.

The clearing side is RemoveMovedEvaluation, which opens the note relative to the folder descriptor. It acts only when the temporary evaluation is gone. If ferli_tmp.csv is still there, the move never happened, or it was undone, and whatever carries the final name does not belong to this store. I accept only ENOENT as proof of absence, since any other error from fstatat says nothing about the file. The call has to come before the loop over the leftovers, because that loop deletes the temporary evaluation that the decision depends on.

With the new lines, the FEST_12345.csv case goes differently. The note holds FEST_12345.csv, ferli_tmp.csv does not exist, and neither FEST_12345.GOBD nor FEST_12345.fer is there, so the .csv is removed. The loop then removes the note and the temporary readout, and the next store finds the name free. If the interruption comes after the readout was named but before the note is deleted, FEST_12345.GOBD exists, the evaluation stays, and only the note goes.

The test for a named readout is the same in both situations, so I move it out of RemoveOrphanedEvaluations into ReadoutIsNamed. Having one place that knows the .GOBD and .fer pair keeps the two kinds of recovery from drifting apart. For the linked case the result is unchanged, because the same two fstatat calls decide.

The note itself may be damaged, since an interruption can happen while it is being written. A truncated name does not end in .csv and is ignored, which is correct because the move only follows a finished note. I also ignore a name that contains a slash or starts with the temporary prefix, because the store never forms such a final name. The note and the evaluation must both pass OwnRegularFile, which is the condition the loop already applies to every leftover.

The failure paths need some care. If the evaluation cannot be moved, fail has to run before the note is unlinked, because fail reads errno and unlink could overwrite it. If the readout cannot be moved, the evaluation is moved back as it is today, and the note goes only when that move succeeds. When moving back fails, the evaluation is still under its final name, so keeping the note lets the next clearing deal with it.

Failing to write the note should not stop the store. Today the fallback succeeds without one, and refusing a readout because a cleanup aid could not be created would be a step backwards. NoteEvaluationMove then returns an empty path, and unlinking an empty path removes nothing. In that rare case an interruption leaves the folder as it does at present.

StoreReceivedReadout builds its temporary names by hand, with the literal csv for the evaluation. The clearing now depends on that exact name, so both sides take it from one constant through TemporaryPath. The resulting names are still ferli_tmp.archiv.GOBD and ferli_tmp.csv. The link controller already calls RemoveLeftoverTemporaries, so no caller has to change, and where link works no note is written.

A test can prepare the interrupted state directly and needs no special file system. It writes ferli_tmp.name with the text FEST_12345.csv next to a file of that name, calls RemoveLeftoverTemporaries and expects both to be gone. Three variants should keep the evaluation: one with FEST_12345.GOBD present, one with FEST_12345.fer present, and one with ferli_tmp.csv present. A fourth, with a note cut off to FEST_123, should also leave the .csv alone. What remains to be checked on a real volume without links is that MoveWithoutReplacing works there, which the fallback already relies on.

@@ -269,12 +269,36 @@
   return names;
 }
 
+// Temporary names of a store, behind kTemporaryPrefix.
+constexpr std::string_view kEvaluationSuffix = "csv";
+constexpr std::string_view kMoveNoteSuffix = "name";  // holds the final name of a moved evaluation
+
+// The temporary file with this suffix in folder; its bare name without one.
+std::string TemporaryPath(const std::string& folder, std::string_view suffix) {
+  return CompletedFolder(folder).append(kTemporaryPrefix).append(suffix);
+}
+
+// Notes beside it which final name an evaluation is about to be moved to;
+// the note is on disk before the move. The path of the note, or empty when
+// it cannot be written: it only helps the next readout to clean up, so the
+// store goes on without it.
+std::string NoteEvaluationMove(const std::string& finalEvaluation) {
+  const std::size_t nameStart = finalEvaluation.find_last_of('/') + 1;  // 0 without a folder
+  const std::string note = TemporaryPath(finalEvaluation.substr(0, nameStart), kMoveNoteSuffix);
+  FileIdentity ignored;
+  std::string reason;
+  if (!WriteNewFile(note, std::string_view(finalEvaluation).substr(nameStart), ignored, reason)) return {};
+  SyncFolder(note);
+  return note;
+}
+
 // Gives the evaluation and then the readout their final names, never
 // replacing a file. The evaluation gets its final name as a second link
 // first: a store that is interrupted before the readout is named leaves the
 // temporary evaluation with two links, by which the next readout recognises
-// the final one as its own (RemoveLeftoverTemporaries). When the readout
-// cannot be named, the evaluation's final name goes again.
+// the final one as its own (RemoveLeftoverTemporaries). Without links the
+// evaluation is moved, and a note of its final name serves the same end.
+// When the readout cannot be named, the evaluation's final name goes again.
 void MoveToFinalNames(const std::string& readout, const std::string& evaluation, const FinalNames& names,
                       ReadoutStoreReport& report) {
   auto fail = [&report](int result, const std::string& taken) {
@@ -283,22 +307,27 @@
     if (errno == EEXIST) report.takenName = taken;
   };
   if (names.dated && !MarkReadOnly(readout)) return fail(kReadoutNotMarked, {});
-  bool linked = ::link(evaluation.c_str(), names.evaluation.c_str()) == 0;
+  const bool linked = ::link(evaluation.c_str(), names.evaluation.c_str()) == 0;
   if (!linked && errno == EEXIST) return fail(kEvaluationNotMoved, names.evaluation);
   // A file system without a second link: the evaluation is moved instead.
-  if (!linked && !MoveWithoutReplacing(evaluation, names.evaluation))
-    return fail(kEvaluationNotMoved, names.evaluation);
+  // Unlinking the empty path of a note that was not written does nothing.
+  const std::string note = linked ? std::string() : NoteEvaluationMove(names.evaluation);
+  if (!linked && !MoveWithoutReplacing(evaluation, names.evaluation)) {
+    fail(kEvaluationNotMoved, names.evaluation);
+    ::unlink(note.c_str());
+    return;
+  }
   if (!MoveWithoutReplacing(readout, names.readout)) {
     fail(kReadoutNotMoved, names.readout);
     if (linked) {
       ::unlink(names.evaluation.c_str());
-    } else {
-      MoveWithoutReplacing(names.evaluation, evaluation);
+    } else if (MoveWithoutReplacing(names.evaluation, evaluation)) {
+      ::unlink(note.c_str());  // otherwise it stays for the next readout
     }
     SyncFolder(evaluation);
     return;
   }
-  if (linked) ::unlink(evaluation.c_str());
+  ::unlink((linked ? evaluation : note).c_str());
   SyncFolder(names.readout);
   report.readout = names.readout;
   report.evaluation = names.evaluation;
@@ -308,6 +337,38 @@
 bool IsTemporaryName(const char* name) { return std::string_view(name).starts_with(kTemporaryPrefix); }
 
 bool OwnRegularFile(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_uid == ::geteuid(); }
+
+// Whether the readout of a final evaluation (a name ending in ".csv") has
+// its final name too.
+bool ReadoutIsNamed(int folder, const std::string& evaluation) {
+  const std::string base = evaluation.substr(0, evaluation.size() - 4);
+  struct stat readout {};
+  return ::fstatat(folder, (base + ".GOBD").c_str(), &readout, AT_SYMLINK_NOFOLLOW) == 0 ||
+         ::fstatat(folder, (base + ".fer").c_str(), &readout, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The final evaluation that an interrupted store had moved to the name in
+// its note and whose readout was never named. While the temporary evaluation
+// is still there, nothing was moved and the final name is not the store's.
+void RemoveMovedEvaluation(int folder) {
+  const int fd = ::openat(folder, TemporaryPath({}, kMoveNoteSuffix).c_str(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat status {};
+  std::vector<uint8_t> text(256);  // longer than any file name
+  std::size_t size = 0;
+  const bool known =
+      ::fstat(fd, &status) == 0 && OwnRegularFile(status) && ReadAll(fd, text.data(), text.size(), size);
+  ::close(fd);
+  if (!known) return;
+  const std::string name(AsText(text, 0, size));
+  // A note that was cut off lacks the extension; its move never began.
+  if (!name.ends_with(".csv") || name.find('/') != std::string::npos || IsTemporaryName(name.c_str())) return;
+  const std::string temporary = TemporaryPath({}, kEvaluationSuffix);
+  if (::fstatat(folder, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !OwnRegularFile(status)) return;
+  if (!ReadoutIsNamed(folder, name)) ::unlinkat(folder, name.c_str(), 0);
+}
 
 // The final evaluations that are further links of a temporary evaluation
 // and whose readout was never named.
@@ -321,11 +382,7 @@
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (IdentityOf(status) != IdentityOf(temporary)) continue;
-    const std::string base = name.substr(0, name.size() - 4);
-    struct stat readout {};
-    const bool named = ::fstatat(folder, (base + ".GOBD").c_str(), &readout, AT_SYMLINK_NOFOLLOW) == 0 ||
-                       ::fstatat(folder, (base + ".fer").c_str(), &readout, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!named) ::unlinkat(folder, name.c_str(), 0);
+    if (!ReadoutIsNamed(folder, name)) ::unlinkat(folder, name.c_str(), 0);
   }
   ::closedir(entries);
 }
@@ -547,6 +604,8 @@
     }
     ::closedir(entries);
   }
+  // Before the temporary evaluation goes: its absence tells that it was moved.
+  RemoveMovedEvaluation(fd);
   for (const std::string& name : leftovers) {
     struct stat status {};
     if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !OwnRegularFile(status)) continue;
@@ -572,9 +631,8 @@
   const std::string evaluation = BuildEvaluation(restoreJournal, times);
   const FinalNames names = FinalNamesFor(folder, times.firstRecordTime, times.lastRecordTime);
 
-  const std::string base = CompletedFolder(folder) + std::string(kTemporaryPrefix);
-  const std::string readoutFile = base + "archiv.GOBD";
-  const std::string evaluationFile = base + "csv";
+  const std::string readoutFile = TemporaryPath(folder, "archiv.GOBD");
+  const std::string evaluationFile = TemporaryPath(folder, kEvaluationSuffix);
   FileIdentity written;
   FileIdentity ignored;
   if (!WriteNewFile(readoutFile, AsText(bytes, 0, kReadoutFileSize), written, report.reason)) {
